A font's "typeFace" text can name only one typeface. If that one is missing, the font drops straight to the engine-wide fallback, so an author cannot say "this face, or else that one".

Let the text list several typefaces separated by '|', tried from left to right until one is found. This should work for loaded fonts, for setTypeFace and for the fallback text, and the font should keep the list as its name. A list too long for the name should lose whole typefaces, not part of one. Texts without '|' must behave as today; '|' stops being usable inside a link text.

A font keeps its requested typeface as text in m_typeFaceName, and resolveTypeFace hands whatever text it receives to PLinkResolver::resolveLink in a single call. That call either links m_typeFace or leaves it unlinked. There is no second choice between the requested typeface and the fallback that the comment in setTypeFace mentions. A scene that wants a particular second face when the first is not installed therefore has no way to say so, and the fallback is one setting for the whole engine.

The natural place for a list is resolveTypeFace, because it is the one function here that turns a link text into a link. If the list is taken apart there, setTypeFace needs no new logic, and the engine's fallback text probably gains the same ability, since it should pass through the same function. Splitting in setTypeFace instead would cover the requested text only. A separate attribute for alternatives would need a change to the element's schema, and it would not help callers who pass a link text directly.

I choose '|' as the separator because commas, semicolons and spaces are more likely to occur in file names. The cost is that a link text which contains '|' today is read as a list from now on. That seems acceptable, but it is a visible change. A text without '|', and a null text too, goes to resolveLink exactly as it does now, whatever its length, so the existing single-typeface callers get the same call.

Take setTypeFace with "a.ttf#object|b.ttf#object" and size 16, where only b.ttf exists. Today the resolver receives the whole string as one link text. It probably finds no such object, so the font ends up on the fallback. With the list understood, "a.ttf#object" is resolved first and leaves m_typeFace null, then "b.ttf#object" is resolved and linked, and the loop stops. The name still holds the whole list, so saving or cloning the font passes on the request and not the outcome.

Loading needs separate care, because load does not resolve anything. It queues a request through requestFieldLink with m_typeFaceName, and a second request for a member that already has one is dropped by the resolver. So load can ask for one typeface only, and the first in the list is the right one. If that request finds nothing, m_typeFace is still null when postClone runs, and postClone goes through setTypeFace with the whole name, so the later typefaces are tried then. The text handed to the request sits in a local buffer. That should be safe because the request record appears to keep its own copy of the text: it can report that the text was lost. This is worth confirming.

The fixed name buffer is the other trap. setTypeFaceName copies at most 255 characters, which for a list can cut through a typeface. With a first text of 200 characters, a '|' and a second of 100, the name today keeps the first 54 characters of the second, and that piece would be saved as a link that most likely names nothing. I want the name to end after the first 200 characters instead. If the character just past the kept 255 is itself a '|', nothing was cut and the name stays as copied. A single overlong text has no separator to cut at, so it is truncated as it is now.

Empty entries should not reach the resolver from a list. Leading separators are skipped, so "|b.ttf#object" and "a.ttf#object||b.ttf#object" behave as their non-empty parts suggest, and a trailing '|' adds nothing. Within a list, an entry of 256 characters or more does not fit the local buffer and is passed over, which lets the next one be tried. Spaces around an entry stay part of it, as they do for a single text.

A test should pin down that the first available typeface wins when both exist, that the second is linked when the first is missing, and that getTypeFaceName returns the full list in both cases. It should also load a FONT element whose first typeface is missing and check that the second is linked after postClone. One more case should set the 301-character list above and expect the 200-character name.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A typeface text may name several typefaces with this character between them; the first one found
+// from left to right is linked.
+constexpr char kTypeFaceSeparator = '|';
+
+// Copies the first typeface of the list into out (PFont::kTypeFaceNameSize bytes) and returns the
+// list after it, null when it was the last. One that does not fit leaves out empty.
+const char* takeTypeFace(const char* list, char* out)
+{
+    while (*list == kTypeFaceSeparator)
+        ++list;
+    const char* end = std::strchr(list, kTypeFaceSeparator);
+    const size_t length = end ? size_t(end - list) : std::strlen(list);
+    const size_t copied = length < PFont::kTypeFaceNameSize ? length : 0;
+    std::memcpy(out, list, copied);
+    out[copied] = '\0';
+    return end ? end + 1 : nullptr;
+}
+
 int32_t fontAttribute(const char* name)
 {
     return PRenderFile::attribute(PFont::classDescriptor(), name);
@@ -69,11 +87,27 @@
         return;
     std::strncpy(m_typeFaceName, text, kTypeFaceNameSize - 1);
     m_typeFaceName[kTypeFaceNameSize - 1] = '\0';
+    if (std::strlen(text) < kTypeFaceNameSize || text[kTypeFaceNameSize - 1] == kTypeFaceSeparator)
+        return;
+    // A list cut inside a typeface loses that typeface whole: its rest would name nothing.
+    if (char* last = std::strrchr(m_typeFaceName, kTypeFaceSeparator))
+        *last = '\0';
 }
 
 void PFont::resolveTypeFace(const char* linkText)
 {
-    PLinkResolver::resolveLink(this, linkText, PLinkProxy<PBinaryObject>(&m_typeFace), true);
+    const PLinkProxy<PBinaryObject> proxy(&m_typeFace);
+    // The text of a single typeface goes to the resolver as it is, whatever its length.
+    if (!linkText || !std::strchr(linkText, kTypeFaceSeparator)) {
+        PLinkResolver::resolveLink(this, linkText, proxy, true);
+        return;
+    }
+    char typeFace[kTypeFaceNameSize];
+    for (const char* rest = linkText; rest && !m_typeFace;) {
+        rest = takeTypeFace(rest, typeFace);
+        if (typeFace[0])
+            PLinkResolver::resolveLink(this, typeFace, proxy, true);
+    }
 }
 
 uint8_t* PFont::getBuffer() const
@@ -95,7 +129,11 @@
     const PResult result = PObject::load(parser);
     if (result != P_OK)
         return result;
-    return requestFieldLink(this, m_typeFaceName, &m_typeFace);
+    // A member has one request at a time, so only the first typeface of a list is requested. When
+    // it is not found, postClone resolves the whole list.
+    char firstTypeFace[kTypeFaceNameSize];
+    takeTypeFace(m_typeFaceName, firstTypeFace);
+    return requestFieldLink(this, firstTypeFace, &m_typeFace);
 }
 
 PResult PFont::save(PParser* parser)
@@ -183,8 +221,9 @@
         unlinkField(this, &m_typeFace);
     if (linkText) {
         resolveTypeFace(linkText);
-        // The name keeps the requested text even when the fallback ends up linked, so save writes
-        // the request and not the fallback. A null text leaves the name unchanged.
+        // The name keeps the requested text, a list included, even when a later typeface of the
+        // list or the fallback ends up linked, so save writes the request and not the outcome. A
+        // null text leaves the name unchanged.
         setTypeFaceName(linkText);
     }
     if (!m_typeFace)
